With letter spacing set, the canvas text engine puts the spacing between code points, even where several code points form one visible character. An accent written as a combining diacritic drifts off its letter, a flag falls apart into two letter symbols, and emoji built with a zero-width joiner, skin tone, variation selector, keycap or tag come apart too. Such labels also measure wrong. Spaced text should keep these sequences together, with spacing only between them, in both the measured size and the picture. Text without letter spacing, and spaced text without such sequences, must stay as it is.

When letter_spacing is not zero, measure_line() walks over utf8_decode(text) and treats each code point as a glyph of its own. It encodes the code point back to UTF-8, asks skr_text_advance for its advance, stores it with the current pen, and then moves the pen by the advance plus the spacing. rasterise() later draws those entries one at a time. For plain Latin text this is right, because one code point is one visible character.

The assumption fails as soon as a visible character takes several code points. A decomposed "é" is "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The loop gives each part its own pen position and its own share of spacing. Worse, each part reaches skr_text_draw in a separate call, so the browser has no chance to combine the parts into one shape. Both the position and the picture are therefore wrong.

A small example shows the cost. Take "e", U+0301, "a" with spacing 4, and assume advances of 10, 0 and 10. Today "e" sits at 0, the accent at 14 and "a" at 18, so the width is 28. The accent belongs at the end of "e", at pen 10, but it is drawn 4 pixels further right, and the gap between the two letters is 8 instead of 4. With the accent kept on its letter, the pair sits at 0 and "a" at 14, and the width is 24.

Negative spacing goes wrong in the other direction. With spacing -3 and the same advances, "e" is at 0, the accent at 7 and "a" at 4, so the following letter is pulled back twice and the width is 14. Once the accent travels with "e", the letter "a" sits at 7 and the width is 17, which is one application of the spacing between two visible characters.

The cause is the unit of iteration, so that is what I want to replace. A helper, split_clusters(), turns the line into strings that each hold one visible character, and measure_line() iterates over those. Nothing else in the pen arithmetic has to change: the advance is asked for the whole cluster, the furthest edge is still the maximum, and the spacing is still added once per entry. Line::glyphs already holds a string and a pen offset, so a cluster fits into it without a new field.

I considered giving zero-advance code points no spacing and leaving the loop otherwise alone. That would repair the pen for many accents, but it would do nothing for flags or joined emoji, whose parts all have an advance when measured separately. It would also still draw the accent apart from its letter. Another way would be to draw the whole line in one call and let the browser apply spacing, but skr_text_draw has no spacing parameter, and the JavaScript side is not what I want to touch here.

The grouping rules stay deliberately small. A code point joins the cluster before it if it falls into a short table of ranges: the combining diacritic blocks, the marks for symbols including the enclosing keycap, the half marks, both sets of variation selectors, the emoji skin tones, the emoji tags and the zero-width joiner itself. A code point that directly follows a zero-width joiner also joins. This is not the full Unicode segmentation algorithm, which needs property tables far larger than this engine deserves. Marks specific to scripts such as Thai or Devanagari are not in the table, so they are spaced as they are today.

Flags need a little state rather than a range. Regional indicators pair up from the left, so four in a row are two flags, not one long cluster. A boolean records that the last cluster is a single indicator waiting for its partner. The second indicator completes the flag and clears the boolean, and a third starts a new cluster. An indicator left without a partner stays alone, exactly as it does now.

A line can also begin with a mark or a joiner. There is no cluster to attach it to, so it starts one, and the code must not call back() on an empty vector. A malformed byte comes out of utf8_decode as U+FFFD, which is in none of the ranges, so it normally remains a separate entry, as before. An empty line yields no clusters, which leaves glyphs empty and the width 0, the same as today.

Text without letter spacing does not reach the helper, because measure_line() returns before the loop. Spaced text made of ordinary code points yields one cluster per code point, so it makes the same calls with the same strings and gets the same pens and width. In rasterise() the loop keeps its rounding and only its wording changes, since an entry can now be more than one code point. The comments that explain the width and the empty glyphs need the same correction.

One dependency still has to be checked: what skr_text_advance returns for a joined emoji. If the JavaScript side sums advances per code point, the cluster will measure wider than its picture. Unspaced text goes through the same function, though, so spaced and unspaced labels would at least agree. The desktop engine probably splits by code point as well, in which case a spaced label with such sequences will differ from it by the spacing that is no longer inserted. I accept that, because the desktop's placement would then be the faulty one.

A test should pin the example above with a fake skr_text_advance: width 24 for spacing 4, 17 for spacing -3, and two skr_text_draw calls rather than three. Further cases worth having are four regional indicators giving two entries, an emoji sequence with a joiner giving one, a line that starts with U+0301, and "ab" with advances of 10 and spacing 2 still giving 22. The last one guards the ordinary path, which most labels probably use.

@@ -3,20 +3,77 @@
  * and rasterise() start from lay_out(), so a label's measured size matches the picture drawn for
  * it. lay_out() picks the font and its metrics first, then has measure_line() size each line while
  * stack_lines() places them. rasterise() draws between skr_text_begin and skr_text_end, and the
- * latter fills the image's pixels.
+ * latter fills the image's pixels. Letter-spaced lines are cut by split_clusters() first, so the
+ * spacing falls between visible characters and not inside an accented letter, a flag or an emoji
+ * sequence.
  */
 #include "engine/web/canvas_text_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/utf8.h"
 #include "engine/text/text_layout.h"
 #include "engine/web/js_bindings.h"
 
 namespace eng {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritics
+    {0x1AB0, 0x1AFF},                      // combining diacritics, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+    {0x20D0, 0x20FF},                      // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool extends_cluster(uint32_t cp) {
+    for (const CodeRange& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Cuts a line into clusters, the strings that are each drawn as one visible character. Besides
+// the extenders, whatever follows a zero-width joiner stays with it, and regional indicators pair
+// up from the left into flags, so four of them make two clusters.
+std::vector<std::string> split_clusters(const std::string& text) {
+    std::vector<std::string> clusters;
+    bool after_joiner = false;
+    bool half_flag = false;  // the last code point is an indicator still without its partner
+    for (uint32_t cp : utf8_decode(text)) {
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool completes_flag = indicator && half_flag;
+        const bool joins = after_joiner || completes_flag || extends_cluster(cp);
+        // A mark at the start of the line has nothing to join and stands alone.
+        if (!joins || clusters.empty()) clusters.emplace_back();
+        clusters.back() += utf8_encode(cp);
+        half_flag = indicator && !completes_flag;
+        after_joiner = cp == kZeroWidthJoiner;
+    }
+    return clusters;
+}
+
+}  // namespace
 
 std::string CanvasTextEngine::usable_font(const std::string& file) {
     // An empty name already means the fallback font and passes without a message. Readiness is
@@ -31,7 +88,8 @@
 }
 
 // Needs block.font and block.size to be set already. Without letter spacing the line is measured
-// as one string and glyphs stays empty, which tells rasterise() to draw it whole.
+// as one string and glyphs stays empty, which tells rasterise() to draw it whole. With letter
+// spacing each entry of glyphs is one cluster, measured and drawn as one string.
 CanvasTextEngine::Line CanvasTextEngine::measure_line(const std::string& text, const Block& block,
                                                       float letter_spacing) {
     Line line;
@@ -43,12 +101,11 @@
     }
     float pen = 0;
     float right = 0;
-    for (uint32_t cp : utf8_decode(text)) {
-        const std::string glyph = utf8_encode(cp);
-        const float advance = skr_text_advance(block.font.c_str(), block.size, glyph.c_str());
-        line.glyphs.push_back({glyph, pen});
-        // The width ends at the furthest glyph edge, not at the pen, so no spacing trails the last
-        // glyph. Two glyphs of advance 10 with spacing 2 sit at 0 and 12 and give 22, though the
+    for (const std::string& cluster : split_clusters(text)) {
+        const float advance = skr_text_advance(block.font.c_str(), block.size, cluster.c_str());
+        line.glyphs.push_back({cluster, pen});
+        // The width ends at the furthest cluster edge, not at the pen, so no spacing trails the
+        // last one. Two clusters of advance 10 with spacing 2 sit at 0 and 12 and give 22, though the
         // pen ends at 24. The maximum also covers negative spacing that moves the pen backwards.
         right = std::max(right, pen + advance);
         pen += advance + letter_spacing;
@@ -105,9 +162,9 @@
         if (line.glyphs.empty()) {
             draw(line.text, x, y);
         } else {
-            // Pens can be fractional while x is whole, so rounding puts each glyph on a whole
+            // Pens can be fractional while x is whole, so rounding puts each cluster on a whole
             // pixel: a pen of 12.4 draws at x + 12.
-            for (const auto& [glyph, at] : line.glyphs) draw(glyph, x + std::round(at), y);
+            for (const auto& [cluster, at] : line.glyphs) draw(cluster, x + std::round(at), y);
         }
     }
     skr_text_end(image->rgba.data(), block.width, block.height);
